Take department ids from records that hold departments as objects. When a command starts a flow, the flow data lists the device's departments, but a department column whose record value is a single object gives no ids at all. In a list, an object such as {"id":"d1"} is turned into its JSON text, and that text is passed on as the id. The flow should receive the real id in both cases, because otherwise it works with missing or unusable departments. Entries that are null, nested lists or objects without a usable id should give no id. Plain texts and numbers must keep today's result.

DepartmentIds looks for the first column that IsDepartmentColumn accepts and then reads the record's value under that column. If the value is absent or is not an array, it returns an empty list. If the value is an array, each element becomes one id: a string is taken as it is, and anything else goes through dump(). Numeric ids come out well that way, but objects do not, although an object is a natural way for a record to hold a related department.

The first problem is the single value. The contract of DepartmentIds admits department columns of type "array" and of type "object", yet the is_array() test lets only lists through. Take a column owner of type "object" with relateTo "Department", and a record holding {"owner":{"id":"d1","name":"Sales"}}. Today the result is an empty list, so the flow starts as if the device had no department. With the new lines the result is the one id "d1".

The second problem sits in the loop. For the list [{"id":"d1"},5,null], the present code yields three texts: the serialized object {"id":"d1"}, then "5", then "null". Only the second is a usable id. CommandFlowData keys the department object by these texts, so the flow data gets one entry named after a piece of JSON and another named null. Under the new lines the same list gives "d1" and "5".

Both cases need the same rule for turning one JSON value into an id, so I put that rule into a small helper, DepartmentIdText, next to IsDepartmentColumn. It first steps into the "id" member when the value is an object, and then applies the existing conversion, in which strings are copied and other scalars are serialized. It returns an optional, because some values name no department and the caller has to be able to leave them out.

I considered repairing this in CommandFlowData, where the ids become keys. That would be too late: by then the ids are plain strings, so the function would have to parse JSON text back out of them, and the single object would already be lost. Widening only the is_array() test is not enough either, because iterating over a JSON object visits its member values, so the name "Sales" would become a department id as well. The object has to be recognised before the loop.

I decide by the shape of the record's value and not by the type the schema declares. Today a list is read whichever of the two types the column has, and I want to keep that. So an object is read as one department and an array as a list, regardless of the declared type. A single bare text or number outside a list still gives no ids, as it does now, because a lone scalar says less clearly than an object with an "id" what it stands for.

Some values have no sensible id: null, a nested list, an object without "id", and an object whose "id" is itself null, a list or an object. The helper returns nothing for these and the loop skips them, where today a list element of this kind becomes a serialized text. This is a visible change for such data, but a flow can hardly look up a department called "null" or "[1]". An empty text is still passed through unchanged, since it is a string and I am leaving the results for plain texts alone.

The rule that the first department column decides also stays. If its value yields no id, later columns are still not consulted, because the function returns after handling that column. The order of ids follows the order of the list, with skipped elements simply missing. Duplicates are not removed here. They need no handling, because CommandFlowData assigns by id, so a list holding "a" and {"id":"a"} ends up as one entry for a.

The signature of DepartmentIds does not change, and neither does the shape of the flow data, so callers compile and run as before. Three comments need attention. The one above DepartmentIds speaks only of a list and should describe the single object too. The one above IsDepartmentColumn should say what the two accepted types mean for the record. The one in CommandFlowData can mention that the two spellings of an id now meet in one entry.

A test should pin the single object giving "d1", the mixed list giving "d1" and "5", and an object with a numeric id 5 giving "5". It should also cover the skipped values, and a first department column holding an object without an id, followed by a second column with a usable list, which must still give no ids. Existing expectations for lists of texts and numbers should hold unchanged, since those values take the same conversion. Any existing case that expects a serialized object or null as an id would conflict, and that still has to be checked.

@@ -35,7 +35,8 @@
 }
 
 // Tests the type first, then three ways to mark a department column, any of which is enough. A
-// column of type "string" is refused even if its relateTo is "Department".
+// column of type "string" is refused even if its relateTo is "Department". The two accepted types
+// are the two ways a record holds departments: a list of them, or a single one as an object.
 bool IsDepartmentColumn(const json& column) {
   if (!column.is_object()) return false;
   auto type = column.find("type");
@@ -55,6 +56,21 @@
   // does not. The empty list was refused above because back() needs an element.
   const json& last = fields->back();
   return last.is_object() && last.contains("key") && last["key"] == "dept";
+}
+
+// The id of one department as a record holds it: the id itself, or an object with the id under
+// "id", so "d1" and {"id":"d1","name":"Sales"} both give "d1". Ids that are not texts are
+// serialized, so the number 5 becomes "5". Null, a list and an object without a usable "id" name
+// no department and give nothing.
+std::optional<std::string> DepartmentIdText(const json& department) {
+  const json* id = &department;
+  if (department.is_object()) {
+    auto member = department.find("id");
+    if (member == department.end()) return std::nullopt;
+    id = &*member;
+  }
+  if (id->is_null() || id->is_structured()) return std::nullopt;
+  return id->is_string() ? id->get<std::string>() : id->dump();
 }
 
 // The trigger's "query" with operators stored as "@#$..." written back as "$...".
@@ -105,7 +121,8 @@
 
 // Walks the schema's columns in key order, as nlohmann::json keeps its objects sorted, and lets
 // the first department column decide: later ones are not looked at, even when the record holds no
-// list for the first. Input that is not an object gives no ids.
+// department for the first. The record's value is a list of departments or a single department
+// object; a value of any other kind gives no ids, and so does input that is not an object.
 std::vector<std::string> DepartmentIds(const json& table_schema, const json& record) {
   std::vector<std::string> ids;
   if (!table_schema.is_object() || !record.is_object()) return ids;
@@ -114,10 +131,16 @@
   for (const auto& [column, definition] : properties->items()) {
     if (!IsDepartmentColumn(definition)) continue;
     auto value = record.find(column);
-    if (value == record.end() || !value->is_array()) return ids;
+    if (value == record.end()) return ids;
+    if (value->is_object()) {
+      // One department, not a list: iterating over it would visit its members.
+      if (auto id = DepartmentIdText(*value)) ids.push_back(std::move(*id));
+      return ids;
+    }
+    if (!value->is_array()) return ids;
     for (const auto& element : *value) {
-      // Ids that are not texts are serialized, so the number 5 becomes "5".
-      ids.push_back(element.is_string() ? element.get<std::string>() : element.dump());
+      // Elements that name no department are left out; the others keep their order.
+      if (auto id = DepartmentIdText(element)) ids.push_back(std::move(*id));
     }
     return ids;
   }
@@ -178,7 +201,9 @@
 json CommandFlowData(const CommandNotice& notice, const std::vector<std::string>& departments,
                      TimePoint now) {
   // Starts as an object so that a device without departments yields {} and not null. Keyed by id,
-  // a repeated id ends up as one entry; for id a it is "a":{"id":"a","_tableName":"dept"}.
+  // a repeated id ends up as one entry; for id a it is "a":{"id":"a","_tableName":"dept"}. That
+  // holds too when the record lists a once as a text and once as an object, since DepartmentIds
+  // gives the bare id for both.
   json department = json::object();
   for (const auto& id : departments) department[id] = {{"id", id}, {"_tableName", "dept"}};
   return {{"time", FormatDateTime(now)},
